When a wheel loses the ground, for example at a kerb or a ramp's edge, its visible pose jumps to full suspension extension within a single physics step, which looks like a pop. The wheel should instead extend over several steps, at a pace that follows its own spring and damper, and still reach full extension. A suspension without damping should keep extending at once.

In `BeforeStep`, when the ray finds no ground, the `!grounded_` branch sets `suspensionLength_` straight to `suspensionDistance`. `suspensionLength_` is the distance from the mount point to the wheel centre, and `GetWorldPose` uses it to place the visible wheel. A wheel that sat at half travel in one step is therefore drawn at full extension in the next. The jump is largest where the ground ends abruptly, because the suspension has had no time to extend while still in contact.

The spring and damper already describe how fast a suspension should extend, so I derive the motion from them instead of adding a tunable value. With no load on it, a spring working against its damper closes the remaining travel at a rate of spring over damper per second. A helper in the anonymous namespace takes the current length, the full length, the `JointSpring` and `dt`, and returns the new length. I put the rate in the denominator, so a large step or a stiff spring cannot overshoot. A fixed extension speed through `MoveTowards` would be simpler, but it would treat a soft suspension and a stiff one alike.

Pure decay only approaches full extension and never arrives, so I add a least speed of 0.2 m/s and clamp the remaining travel at zero. Take the default spring of 35000 N/m and damper of 4500 N*s/m, a travel of 0.2 m, a step of 0.02 s and a wheel leaving the ground at a length of 0.1 m. Today the first airborne step gives 0.2 m. With the helper that step gives about 0.117 m, the second about 0.132 m, and full extension is reached after eleven steps, or 0.22 s.

A damper of zero or less would make the rate meaningless, so in that case the helper returns the full length at once, as the branch does today. It does the same when no travel remains, which also covers a `suspensionDistance` that was shortened while the wheel was in the air. If the distance is lengthened in the air, the wheel now moves to the new full length gradually, which suits a value that only feeds the pose. A negative spring counts as zero, leaving only the least speed. Forces should not change, because the airborne branch applies none and `SuspensionForce` works from the ray's distance, not from the stored length. A landing wheel still takes its length from the ray at once, so the pose agrees with the contact.

A test should lift a settled car off the ground and check that the wheel's distance below its mount grows from step to step, never exceeds `suspensionDistance`, and equals it after enough steps. A second case with a zero damper should see full extension on the first airborne step. Any existing test that expects full extension right after contact is lost would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -19,9 +19,23 @@
 constexpr float kHoldShare = 0.5f;
 // Bump stop past full compression, relative to the spring.
 constexpr float kBumpStopStiffness = 10.0f;
+// Least speed (m/s) at which a wheel off the ground extends, so that it arrives at the end of its
+// travel instead of only nearing it.
+constexpr float kLeastDropSpeed = 0.2f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The suspension's length (m) one step later, for a wheel that hangs free. With no load on it the
+// spring works against the damper alone, so the travel that is left shrinks at spring / damper per
+// second; solved implicitly, so no step size overshoots. Without a damper it extends at once.
+float LengthAfterDrop(float length, float fullLength, const JointSpring& s, float dt) {
+    const float left = fullLength - length;
+    if (left <= 0 || s.damper <= 0) return fullLength;
+    const float rate = std::max(s.spring, 0.0f) / s.damper;
+    const float leftAfter = (left - dt * kLeastDropSpeed) / (1.0f + dt * rate);
+    return fullLength - std::max(leftAfter, 0.0f);
+}
 
 }  // namespace
 
@@ -164,7 +178,9 @@
     grounded_ = world_ && world_->Raycast(mount, -up, reach, ray, mask);
 
     if (!grounded_) {
-        suspensionLength_ = suspensionDistance;
+        // For the visible wheel only: the ray looks for ground over the full travel meanwhile, and
+        // a wheel that finds it takes its length from there.
+        suspensionLength_ = LengthAfterDrop(suspensionLength_, suspensionDistance, suspensionSpring, dt);
         StepInAir(dt, substeps);
         spinAngle_ = std::fmod(spinAngle_ + angularVelocity_ * dt * kRad2Deg, 360.0f);
         return;
